A case can hold two hearings on one day, for example at 10:30 and at 14:00. When the court card brings a result for the 14:00 hearing, the proposal names the 10:30 one, because the card's hearing is matched to the stored one by date alone. Accepting it puts the result on the wrong hearing. When a stored hearing on that date has the same time as the card's, the result should be compared with that hearing and proposed for it. Where no time matches, the first stored hearing on the date should still be used, as today.

The index behind `hearing_rule` is `FirstOnDate`. It maps a date to one stored hearing, and because `try_emplace` ignores a date that is already present, the second hearing of a day never gets into it. `hearing_rule` then calls `find(hearing.date)`, so each card hearing on that day resolves to the same stored record, whatever its time. The time is present on both sides, as `time` in `CardHearing` and as an optional `time` in `Hearing`, but the lookup does not use it.

Take a case with hearing 7 at 10:30 and hearing 8 at 14:00, both on 2024-05-10 and both without a result. The card has a 14:00 hearing with the result "Отложено". Today `find` returns hearing 7, and the draft gets the key "7|Отложено". With the time taken into account, `find` returns hearing 8 and the key becomes "8|Отложено". The payload's `hearing_id` should follow the same pointer, since the key is already built from `known->id`.

There is also a quieter form of the fault. If hearing 7 already stores "Отложено" and the card gives the same text for 14:00, the comparison `hearing.result == known->result` is true against hearing 7, so the rule skips the row and hearing 8 never receives its result. Once the lookup returns hearing 8, the comparison is made against its own empty result, and the proposal appears. Choosing the right record therefore corrects both the target and the check for news, and the condition itself can stay as it is.

I want the exact time to be a preference and not a requirement. A stored hearing may have no time, a card may leave the time empty, and a court may move a hearing from 10:30 to 11:00 before its result is published. If the match demanded equal times, those results would be lost. So the lookup tries date and time first and then falls back to the first hearing on the date. In the example, a card hearing at 15:00 or with an empty time still goes to hearing 7, exactly as now. The price is that a result for a truly separate, unstored hearing on that day also lands on the first one, but that is today's behaviour, and the rule has no sure way to tell it from a moved hearing.

I considered keeping a vector of hearings per date and scanning it for the time. That works, but it allocates a vector for each date and puts a loop in the lookup. A second map keyed by date and time keeps the class in its present shape, and `try_emplace` gives the same first-wins rule if two stored hearings share both values. Only stored hearings with a non-empty time enter that map, so a card hearing without a time simply misses there and takes the fallback.

The new map needs a hash for a pair of string views, which `KnownEvents` already has as a private `Key` and `Hash`. I would rather lift these to file scope as `TextPair` and `TextPairHash` than write the same hash twice. The arithmetic stays the same, and `KnownEvents` only changes the names in its set's type. Both indexes still hold views and pointers into the stored case, so the lifetime condition stated beside the index still applies.

Times are compared as exact text, as dates already are. "9:30" and "09:30" would not match, and such a pair falls back to the first hearing on the date. I leave the summary text alone: it names the date only, so results for two hearings of one day read alike apart from the result, while their keys differ by id. Since `FirstOnDate` no longer describes the class, it becomes `HearingIndex`, and the comment that says hearings are matched by date alone has to be rewritten.

A test should store two hearings on one date and check that a 14:00 result carries the second id, including when the first already has the same result text. It should also pin the fallback, with an unmatched time and with an empty one, both expecting the first id. A last check is worth having for a card that brings results at both times, which should yield two drafts with different keys.

@@ -40,6 +40,17 @@
     "вынесено заочное решение",
     "производство по делу прекращено",
     "вынесен судебный приказ",
+};
+
+// Two borrowed texts as one lookup key: a title with its date, or a date with its time.
+using TextPair = std::pair<std::string_view, std::string_view>;
+struct TextPairHash {
+  std::size_t operator()(const TextPair& pair) const {
+    const std::hash<std::string_view> hash;
+    // Multiplying one half makes the order count, so a pair and its swapped form do not hash
+    // alike by construction.
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
 };
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
@@ -168,31 +179,38 @@
   return location;
 }
 
-// The case's first hearing on each date, found once for all the card's hearings.
-class FirstOnDate {
+// The case's hearings by date and by date with time, indexed once for all the card's hearings.
+class HearingIndex {
  public:
-  explicit FirstOnDate(const db::models::Case& stored) {
-    // try_emplace ignores a date already present, which is what keeps the first hearing. Keys and
+  explicit HearingIndex(const db::models::Case& stored) {
+    // try_emplace ignores a key already present, which is what keeps the first hearing. Keys and
     // pointers refer into stored.hearings, so the case must outlive this index.
-    for (const auto& hearing : stored.hearings) first_.try_emplace(hearing.date, &hearing);
-  }
-  const db::models::Hearing* find(const std::string& date) const {
+    for (const auto& hearing : stored.hearings) {
+      first_.try_emplace(hearing.date, &hearing);
+      if (hearing.time && !hearing.time->empty()) timed_.try_emplace(TextPair{hearing.date, *hearing.time}, &hearing);
+    }
+  }
+  // The hearing at that very time, else the first one on the date. An empty time is never in
+  // timed_, so it always takes the second way.
+  const db::models::Hearing* find(const std::string& date, const std::string& time) const {
+    if (auto exact = timed_.find(TextPair{date, time}); exact != timed_.end()) return exact->second;
     auto it = first_.find(date);
     return it == first_.end() ? nullptr : it->second;
   }
 
  private:
   std::unordered_map<std::string_view, const db::models::Hearing*> first_;
+  std::unordered_map<TextPair, const db::models::Hearing*, TextPairHash> timed_;
 };
 
-// Hearings are matched by date alone. A known date can only receive a new result; a change of time
-// or room there proposes nothing. An unknown date is proposed only while it has no result and is
-// not past.
+// Hearings are matched by date; the time only chooses among several on one day. A known date can
+// only receive a new result; a change of time or room there proposes nothing. An unknown date is
+// proposed only while it has no result and is not past.
 void hearing_rule(Drafts& out, const db::models::Case& stored, const card::ParsedCard& card, std::string_view today) {
-  const FirstOnDate first_on(stored);
+  const HearingIndex index(stored);
   for (const auto& hearing : card.hearings) {
     if (hearing.date.empty()) continue;
-    if (const auto* known = first_on.find(hearing.date)) {
+    if (const auto* known = index.find(hearing.date, hearing.time)) {
       if (hearing.result.empty() || hearing.result == known->result) continue;
       add(out, kHearingUpdate, std::to_string(known->id) + "|" + hearing.result,
           "Результат заседания " + hearing.date + ": " + hearing.result,
@@ -250,16 +268,7 @@
   bool has(const std::string& title, const std::string& date) const { return known_.contains({title, date}); }
 
  private:
-  using Key = std::pair<std::string_view, std::string_view>;
-  struct Hash {
-    std::size_t operator()(const Key& key) const {
-      const std::hash<std::string_view> hash;
-      // Multiplying one half makes the order count, so a title and date swapped do not hash alike
-      // by construction.
-      return hash(key.first) * 31 + hash(key.second);
-    }
-  };
-  std::unordered_set<Key, Hash> known_;
+  std::unordered_set<TextPair, TextPairHash> known_;
 };
 
 void docket_rule(Drafts& out, const db::models::Case& stored, const card::ParsedCard& card) {
